The table tests for the terminal's kind report failures badly. If a terminal is accepted or refused against its row, the test ends there, so one wrong answer hides the results of the rows after it. The failure label gives only TERM, or only LANG, although rows can differ in the other variables alone, so it may not say which row failed. A wrong answer should cost only its own row, and the label should identify that row. Please also cover refused terminals with NO_COLOR and ESCDELAY set, and more LC_ALL and LC_CTYPE precedence.

These tests walk tables, and each row is meant to be judged on its own. Two things in the loops work against that. The check on the return value of terminalKind is an ASSERT, and the trace label carries only one of the variables that the row passes.

The ASSERT is the real fault. In GoogleTest a failed ASSERT_EQ or ASSERT_TRUE returns from the test function, not from the current pass of the loop. So when terminalKind gives the wrong answer for one row, the remaining rows are never evaluated, and neither is anything that follows the loop in the same test. Both loops that call terminalKind with c.term have this form.

Take the row for "dumb", which expects false, and suppose terminalKind wrongly returned true. Today ASSERT_EQ fails under the label dumb and the test is over, so "xterm-256color" and "tmux-256color" just below are not looked at. Whoever reads the report sees one failure and cannot tell whether the mistake is confined to "dumb" or touches the rest of the table. With a non-fatal check, the same mistake gives one failure for that row and the walk goes on to "xterm-256color".

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, though. The present skip tests c.usable, the expected value. If a terminal that should be usable were refused, c.usable would be true and the comparisons of colours, family and delay would run on a kind that terminalKind need not have filled in. That would add misleading failures to the genuine one. The skip therefore has to look at the actual result as well: I keep the result in a local, usable, and continue when either it or c.usable is false.

The opposite mistake, a refused terminal that is accepted, also has to skip the comparisons. The colours, family and delay in a refused row are fillers, as the existing comment says, so comparing them would prove nothing. The condition on both values covers the two directions, and in each of them the only failure reported is the one about the return value. When the two values agree, the loop does what it does now.

The loop over the terminals' abilities needs the same treatment in a simpler form, because all its rows expect a usable terminal. There EXPECT_TRUE on the result followed by a continue when it is false is sufficient. Its label can stay as c.term: that call passes nullptr for the other two variables, so TERM is the only environment value that a row supplies.

The label is the second fault. In the locale loop it is c.lang, or "(no LANG)" when that is null. The row with "C" in LC_ALL and the row with "POSIX" in LC_CTYPE both have "C.UTF-8" in LANG, and both expect false. If either failed, the label would be C.UTF-8, the failing line would be the same EXPECT_EQ, and the values printed would be the same too. Nothing in the report would tell the two precedence rules apart. With all three variables in the label, the first reads LC_ALL="C" LC_CTYPE=(unset) LANG="C.UTF-8", and the second reads LC_ALL=(unset) LC_CTYPE="POSIX" LANG="C.UTF-8".

The loop over TERM, NO_COLOR and ESCDELAY has the same weakness, since it shows only c.term. The row that passes "25000" as the delay is labelled xterm, which does not mention the one value that makes the row interesting. An empty TERM is worse, because its label is an empty string. So the new label has to distinguish unset from empty, which are separate inputs here. I put values in quotes and leave the marker for an unset variable without them, so that an empty value shows as "" and a null pointer as (unset).

I considered using the row's index as the label, which would be unique with very little code. However, it makes the reader count rows, and the count shifts whenever a row is inserted. Parameterised tests would also isolate the rows, but they would turn each table into a separate suite with its own instantiation, and that is a lot of rearrangement for a fault that sits in a few lines. Small helpers that build a std::string from the variables keep the tables as they are. SCOPED_TRACE accepts a std::string, and the only new include is the standard string header.

With labels that tell such rows apart, it makes sense to add the rows that differ from existing ones only in the other variables. The rows for the refused terminals, namely unset, empty and "dumb", all leave NO_COLOR and ESCDELAY unset. The header says that terminalKind is false when TERM is one of those three, with no condition on the rest. Repeating them with "1" and "10" pins down that a valid setting elsewhere does not make a refused terminal usable. Their remaining columns are fillers like those in the rows above them.

On the locale side, the header says that the first name that is set and not empty decides, in the order LC_ALL, LC_CTYPE, LANG. In the rows near the end of the table, LC_ALL decides only with a "C" that says no. I add one row where LC_ALL is "C.UTF-8" against "POSIX" and "C", which must be true. Two more have an empty LC_ALL with LC_CTYPE set: "POSIX" over a UTF-8 LANG must be false, and "en_GB.UTF-8" over "C" must be true. An implementation that jumped from an empty LC_ALL straight to LANG would fail both.

I leave out an empty ESCDELAY. It probably counts as no number and falls back to the default, but the header does not say so, and a test should not settle that by guesswork. For the same reason I do not start kind from unusual values to see whether terminalKind overwrites every member. That would rest on how the function fills the struct, which still has to be checked.

No existing check is lost in this. The return value is still compared in each row, and a mismatch still fails the test. The existing comparisons still run wherever the terminal is accepted as expected. What changes is that a wrong answer no longer hides the rows after it, and that the report names the environment it came from.

@@ -1,5 +1,7 @@
 // The terminal's kind from the environment: refused terminals, colours, key family, Esc wait.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/terminal/TerminalKind.h"
 
@@ -7,6 +9,29 @@
 
 using keys::Family;
 using screen::Colours;
+
+// A variable's value as a failure message gives it. Unset and empty are different inputs in the
+// tables, so a value stands in quotes, which leaves "" for an empty one, and the mark of an unset
+// variable has none.
+std::string shown(const char* value) {
+    if (value == nullptr) {
+        return "(unset)";
+    }
+    return "\"" + std::string(value) + "\"";
+}
+
+// The environment of a row for terminalKind. All three variables are named, since rows with the
+// same TERM may differ only in the other two.
+std::string terminalRow(const char* term, const char* noColor, const char* escapeDelay) {
+    return "TERM=" + shown(term) + " NO_COLOR=" + shown(noColor) +
+           " ESCDELAY=" + shown(escapeDelay);
+}
+
+// The environment of a row for utf8Locale. All three variables are named, since what a row is
+// about is often which of them decides, with the same LANG as in another row.
+std::string localeRow(const char* lcAll, const char* lcCtype, const char* lang) {
+    return "LC_ALL=" + shown(lcAll) + " LC_CTYPE=" + shown(lcCtype) + " LANG=" + shown(lang);
+}
 
 // Checks what is decided about a terminal from strings that the caller passes in, so no test has
 // to change the process environment. The first test covers whether a terminal is usable at all,
@@ -31,6 +56,10 @@
         {nullptr, nullptr, nullptr, false, Colours::Sixteen, Family::Xterm, 50},
         {"", nullptr, nullptr, false, Colours::Sixteen, Family::Xterm, 50},
         {"dumb", nullptr, nullptr, false, Colours::Sixteen, Family::Xterm, 50},
+        // The other variables do not make a refused terminal usable.
+        {nullptr, "1", "10", false, Colours::Sixteen, Family::Xterm, 50},
+        {"", "1", "10", false, Colours::Sixteen, Family::Xterm, 50},
+        {"dumb", "1", "10", false, Colours::Sixteen, Family::Xterm, 50},
         {"xterm-256color", nullptr, nullptr, true, Colours::Sixteen, Family::Xterm, 50},
         {"tmux-256color", nullptr, "10", true, Colours::Sixteen, Family::Xterm, 10},
         {"screen", nullptr, nullptr, true, Colours::Sixteen, Family::Xterm, 50},
@@ -53,12 +82,16 @@
         {"xterm", nullptr, "25000", true, Colours::Sixteen, Family::Xterm, 10000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.term == nullptr ? "(unset)" : c.term);
+        SCOPED_TRACE(terminalRow(c.term, c.noColor, c.escapeDelay));
         terminal::TerminalKind kind;
-        ASSERT_EQ(terminal::terminalKind(c.term, c.noColor, c.escapeDelay, true, kind), c.usable);
+        const bool usable = terminal::terminalKind(c.term, c.noColor, c.escapeDelay, true, kind);
+        // Not an ASSERT: that would leave the whole test, and the rows after this one would go
+        // unchecked.
+        EXPECT_EQ(usable, c.usable);
         // For a refused terminal only the return value counts; the colours, family and delay in
-        // those rows are fillers that are not compared.
-        if (!c.usable) {
+        // those rows are fillers that are not compared. Nor is there a kind to compare when a
+        // terminal was refused by mistake: the failure above says all there is to say.
+        if (!usable || !c.usable) {
             continue;
         }
         EXPECT_EQ(kind.style.colours, c.colours);
@@ -94,9 +127,13 @@
         {nullptr, "POSIX", "C.UTF-8", false},
         {nullptr, "en_GB.UTF-8", "C", true},
         {nullptr, nullptr, "xx.UTF-8-and-more", false},
+        {"C.UTF-8", "POSIX", "C", true},  // LC_ALL wins when it says yes, too
+        // After an empty LC_ALL it is LC_CTYPE's turn, not yet LANG's.
+        {"", "POSIX", "C.UTF-8", false},
+        {"", "en_GB.UTF-8", "C", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang == nullptr ? "(no LANG)" : c.lang);
+        SCOPED_TRACE(localeRow(c.lcAll, c.lcCtype, c.lang));
         EXPECT_EQ(terminal::utf8Locale(c.lcAll, c.lcCtype, c.lang), c.utf8);
     }
 }
@@ -131,7 +168,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
         terminal::TerminalKind kind;
-        ASSERT_TRUE(terminal::terminalKind(c.term, nullptr, nullptr, true, kind));
+        const bool usable = terminal::terminalKind(c.term, nullptr, nullptr, true, kind);
+        EXPECT_TRUE(usable);
+        // A terminal refused by mistake has no abilities to compare, but the rows after it are
+        // still to be checked.
+        if (!usable) {
+            continue;
+        }
         // A wrong true here would harm the display: the screen writer would erase coloured blanks
         // instead of writing them, and the terminal would leave them in its default background.
         EXPECT_EQ(kind.style.erasesInBackground, c.erasesInBackground);
